When a check in the port mapping tests fails, the output often does not say why. A wrong state label is printed without the other rows, a wrong "PORTS" entry without the settings file, and button geometry and Qt strings without readable text. A lock or settings write that fails gives no system or store error. A "Порты" click that never asks for the mapping looks like wrong data, and an unexpected modal window makes the last test wait forever. Make these failures explain themselves from the log, and keep every existing check as strict as it is.

These tests check the right things, but a failure tells very little. Most checks compare one string with one expected value and print only those two, while the cause usually sits next to them: another row of the dialog, the settings file, the system's error, or a window that never opened. On a build machine, where nobody can step through the run, the log is all there is, so the log should carry that context.

The dialog test shows this best. Its state labels depend on each other: typing the path of COM1 into COM2 must change both labels to "есть, тот же, что COM1" and "есть, тот же, что COM2". If only one label is wrong, the present output names that label's text and not what the boxes contain, so I cannot tell whether the typed text was lost, trimmed wrongly or probed wrongly. I want every row in the message: the text, the placeholder, the number of devices listed and the state.

I add a helper, `Rows`, that builds this description, and I stream it into the checks on the states and the device counts. I considered `SCOPED_TRACE`, but it builds its message where it is declared, and the dialog changes several times in this test, so a trace would describe an outdated dialog unless I repeated it after each step. A message streamed into a failed check is built at the moment of failure and costs nothing when the check passes.

The lock step has a sharper problem. The result of `open` goes straight into `flock` without a check. If the open fails, `other` is -1, `flock(-1, ...)` returns -1 as well, and the output says only that -1 is not 0. The reader looks at locking while the real failure was the open. With the new lines the test stops at `ASSERT_GE(other, 0)` and prints the terminal's path with the text of `errno`, for example "Permission denied". The `flock` check gets the same suffix, so a refused lock can be told apart from a bad descriptor.

After the lock, the label must read "занят другой программой (settings_tests)". The probe learns about such locks from `/proc/locks`, so in a restricted environment the lock may be held and still not be listed there. That would look like a fault in the dialog. I therefore print the contents of `/proc/locks` next to the rows when this check fails. If the lock is missing from that list, the environment is the likely suspect; if it is there, the probe or the dialog is.

Geometry and Qt strings are a matter of printing. The test framework has no text form for `QRect`, so a mismatch probably appears as a dump of raw bytes, and a `QString` probably appears as a list of characters. I convert both rectangles, and each `QString` being checked, to `std::string` before comparing. The expected `QRect(144, 314, 75, 25)` then reads "144,314 75x25", and a button moved down by ten reads "144,324 75x25". The text contains the left, top, width and height, so two rectangles give the same text only when they are equal, and the check is exactly as strict as before.

The alternative was a `PrintTo` overload for `QRect` and `QString`. The framework finds such an overload only in the type's own namespace, here the global one, and I would be changing how these types print in one source file of a test program that probably has several. That invites definitions that disagree between files. Overloads of the existing `Text` helper stay local and follow a pattern already used here for labels.

The relative checks on the button, such as `ports.right()` being less than the left edge of `BtnClose`, compare bare numbers. A failure gives two integers and no hint which control moved. One `layout` string with the rectangles of the button, the close button, the grid and the window answers that, and I attach it to all four of these checks. It is cheap enough to build once, and nothing moves between the checks.

The test that saves changed entries has two gaps. First, its writes go through `IniStore`, which keeps a reason in `LastError()`, but the later writes use a temporary store, so the reason is lost with it. I move the writes into a fixture helper, `WritePorts`, that returns an `AssertionResult` carrying that text. It uses `WriteStrings` also for a single entry, which changes one key in one replacement of the file, just as `WriteString` does. The `ASSERT_TRUE` around each write stays.

Second, this test never checks that the click called `EditPorts`. Suppose the second click does nothing. `seen` still holds the values of the first call, so the test reports "/dev/a" where "/dev/sim" is expected and "/dev/b" where "/dev/c" is expected. That looks exactly like a window working from an old copy of the file. With an `asked` flag, cleared before the second click, the test stops at the missing call and says that the button did not ask. I require at least one call and do not count them, because that is all the present expectations on `seen` imply.

For the "PORTS" entries I attach the settings file itself. If COM3 comes back as "(none)", the file shows whether nothing was saved, whether the key ended up in another section, or whether the file could not be read at all. `Contents` handles a missing file by saying that the path cannot be read, which matters for the modal test, because that test writes no settings file before the window closes. The existing note that nothing is written before the window closes stays in front of the file text.

The modal test can do worse than print too little. Its timer returns whenever the active modal window is not a `TPortsDialog`. If the button opens some other modal window, such as an error box, nothing answers it and `f.BtnPorts->click()` never returns, so the log ends in silence. The new callback records the class and title of such a window and closes it, so the click can return and `ASSERT_TRUE(answered)` can report what came up. If no modal window appears, the message says "nothing".

One edge needs care there. The setup window `f` is meant to be modal itself, so it may be the active modal window at some moment, and closing it would break the test instead of explaining it. The callback therefore leaves `f` alone and just waits for the next tick. When the right dialog is up, the path is unchanged: the test types "/dev/ttyUSB5" into the box of COM5, sets `answered` and clicks OK.

In a passing run these additions do almost nothing, because the streamed descriptions are not built and the new checks follow from what the tests already assume. The four new standard headers serve `errno`, `strerror` and the streams. To see the messages, it is enough to change one expected value at a time locally, for example the state of COM2 or the path of COM3, and read the output. No program code needs to change.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,43 @@
 std::string Text(const QLabel *l)
 {
     return l->text().toStdString();
+}
+
+std::string Text(const QString &s)
+{
+    return s.toStdString();
+}
+
+// "left,top widthxheight", so that a failed comparison of geometries can be read.
+std::string Text(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Every row of the dialog as it stands, for the message of a failed check.
+std::string Rows(const TPortsDialog &dialog)
+{
+    std::ostringstream out;
+    out << "the dialog's rows:";
+    for (int com = 1; com <= MappedComPorts; ++com) {
+        const QComboBox *box = dialog.PortBox(com);
+        out << "\n  COM" << com << ": \"" << Text(box->currentText()) << "\", placeholder \""
+            << Text(box->lineEdit()->placeholderText()) << "\", " << box->count()
+            << " listed, state \"" << Text(dialog.StateLabel(com)) << "\"";
+    }
+    return out.str();
+}
+
+// A text file under its path, for the message of a failed check.
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be read";
+    std::ostringstream out;
+    out << path << ":\n" << in.rdbuf();
+    return out.str();
 }
 
 class PortsTest : public ::testing::Test
@@ -58,6 +99,16 @@
     {
         return IniStore(path_).ReadString("PORTS", key, "(none)");
     }
+    // Writes "PORTS" entries past the setup window; a failure carries the store's reason.
+    ::testing::AssertionResult
+    WritePorts(const std::vector<std::pair<std::string, std::string>> &entries) const
+    {
+        IniStore ini(path_);
+        if (ini.WriteStrings("PORTS", entries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ini.LastError();
+    }
+    std::string Settings() const { return Contents(path_); }
 
     QTemporaryDir dir_;
     std::string path_;
@@ -77,29 +128,33 @@
         return std::vector<std::string>{"/dev/serial/by-id/usb-Maker_Model-if00", pty.path};
     });
 
-    ASSERT_EQ(dialog.PortBox(1)->count(), 2);
-    EXPECT_EQ(dialog.PortBox(1)->itemText(0), "/dev/serial/by-id/usb-Maker_Model-if00");
+    ASSERT_EQ(dialog.PortBox(1)->count(), 2) << Rows(dialog);
+    EXPECT_EQ(Text(dialog.PortBox(1)->itemText(0)), "/dev/serial/by-id/usb-Maker_Model-if00");
     EXPECT_EQ(dialog.PortBox(1)->currentText().toStdString(), pty.path);
-    EXPECT_EQ(dialog.PortBox(12)->count(), 2);
-    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть");
-    EXPECT_EQ(Text(dialog.StateLabel(2)), "нет устройства");
+    EXPECT_EQ(dialog.PortBox(12)->count(), 2) << Rows(dialog);
+    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть") << Rows(dialog);
+    EXPECT_EQ(Text(dialog.StateLabel(2)), "нет устройства") << Rows(dialog);
     // An empty entry stands for /dev/ttyS<n-1>, which is shown and probed.
-    EXPECT_EQ(dialog.PortBox(3)->lineEdit()->placeholderText(), "/dev/ttyS2");
-    EXPECT_EQ(dialog.StateLabel(3)->toolTip(), "/dev/ttyS2");
+    EXPECT_EQ(Text(dialog.PortBox(3)->lineEdit()->placeholderText()), "/dev/ttyS2");
+    EXPECT_EQ(Text(dialog.StateLabel(3)->toolTip()), "/dev/ttyS2");
 
     // Typed text is probed as it changes; two ports on one device are pointed out.
     dialog.PortBox(2)->setEditText(QString::fromStdString("  " + pty.path + " "));
-    EXPECT_EQ(Text(dialog.StateLabel(2)), "есть, тот же, что COM1");
-    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть, тот же, что COM2");
+    EXPECT_EQ(Text(dialog.StateLabel(2)), "есть, тот же, что COM1") << Rows(dialog);
+    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть, тот же, что COM2") << Rows(dialog);
     dialog.PortBox(2)->setEditText("/dev/null");
-    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть");
-    EXPECT_EQ(Text(dialog.StateLabel(2)), "не последовательный порт");
+    EXPECT_EQ(Text(dialog.StateLabel(1)), "есть") << Rows(dialog);
+    EXPECT_EQ(Text(dialog.StateLabel(2)), "не последовательный порт") << Rows(dialog);
 
     // Another program's lock shows at the next refresh.
     const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << pty.path << ": " << strerror(errno);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << pty.path << ": " << strerror(errno);
     dialog.Refresh();
-    EXPECT_EQ(Text(dialog.StateLabel(1)), "занят другой программой (settings_tests)");
+    // The probe finds the lock in /proc/locks.
+    EXPECT_EQ(Text(dialog.StateLabel(1)), "занят другой программой (settings_tests)")
+        << Rows(dialog) << "\n"
+        << Contents("/proc/locks");
     close(other);
 
     const PortMapping edited = dialog.Mapping();
@@ -107,36 +162,40 @@
     EXPECT_EQ(edited[1], "/dev/null");
     EXPECT_EQ(edited[2], "");
 
-    EXPECT_EQ(TPortsDialog::StateText({MoreCOM::PortState::NotPermitted, "dialout"}),
+    EXPECT_EQ(Text(TPortsDialog::StateText({MoreCOM::PortState::NotPermitted, "dialout"})),
               "нет доступа: добавьте пользователя в группу dialout");
-    EXPECT_EQ(TPortsDialog::StateText({MoreCOM::PortState::Held, ""}), "занят другой программой");
-    EXPECT_EQ(TPortsDialog::StateText({MoreCOM::PortState::Console, ""}), "системная консоль");
+    EXPECT_EQ(Text(TPortsDialog::StateText({MoreCOM::PortState::Held, ""})),
+              "занят другой программой");
+    EXPECT_EQ(Text(TPortsDialog::StateText({MoreCOM::PortState::Console, ""})),
+              "системная консоль");
 }
 
 TEST_F(PortsTest, TheButtonSitsLeftOfCloseAndTheOtherControlsKeepTheirPlaces)
 {
     TFormSetup &f = Create();
-    EXPECT_EQ(f.BtnPorts->text(), "Порты");
-    EXPECT_EQ(f.BtnClose->geometry(), QRect(144, 314, 75, 25));
-    EXPECT_EQ(f.SG2->geometry(), QRect(8, 80, 272, 228));
+    EXPECT_EQ(Text(f.BtnPorts->text()), "Порты");
+    EXPECT_EQ(Text(f.BtnClose->geometry()), Text(QRect(144, 314, 75, 25)));
+    EXPECT_EQ(Text(f.SG2->geometry()), Text(QRect(8, 80, 272, 228)));
     const QRect ports = f.BtnPorts->geometry();
-    EXPECT_LT(ports.right(), f.BtnClose->geometry().left());
-    EXPECT_GE(ports.left(), 0);
-    EXPECT_GT(ports.top(), f.SG2->geometry().bottom());
-    EXPECT_LE(ports.bottom(), f.height());
+    const std::string layout = "BtnPorts " + Text(ports) + ", BtnClose " +
+                               Text(f.BtnClose->geometry()) + ", SG2 " +
+                               Text(f.SG2->geometry()) + ", window " + Text(f.rect());
+    EXPECT_LT(ports.right(), f.BtnClose->geometry().left()) << layout;
+    EXPECT_GE(ports.left(), 0) << layout;
+    EXPECT_GT(ports.top(), f.SG2->geometry().bottom()) << layout;
+    EXPECT_LE(ports.bottom(), f.height()) << layout;
 }
 
 // Only the entries the operator changed are written, when the setup window closes; an
 // entry something else changed meanwhile (a simulator started) is kept.
 TEST_F(PortsTest, ChangedEntriesAreSavedWhenTheSetupWindowCloses)
 {
-    {
-        IniStore ini(path_);
-        ASSERT_TRUE(ini.WriteStrings("PORTS", {{"COM1", "/dev/a"}, {"COM2", "/dev/b"}}));
-    }
+    ASSERT_TRUE(WritePorts({{"COM1", "/dev/a"}, {"COM2", "/dev/b"}}));
     TFormSetup &f = Create();
     PortMapping seen;
+    bool asked = false;
     f.EditPorts = [&](const PortMapping &m) -> std::optional<PortMapping> {
+        asked = true;
         seen = m;
         PortMapping edited = m;
         edited[1] = "/dev/c";
@@ -145,31 +204,36 @@
     };
     f.show();
     f.BtnPorts->click();
-    EXPECT_EQ(seen[0], "/dev/a");
-    EXPECT_EQ(seen[1], "/dev/b");
-    EXPECT_EQ(Ports("COM2"), "/dev/b") << "nothing is written before the window closes";
-    ASSERT_TRUE(IniStore(path_).WriteString("PORTS", "COM1", "/dev/sim"));
+    ASSERT_TRUE(asked) << "the button did not ask for the mapping";
+    EXPECT_EQ(seen[0], "/dev/a") << Settings();
+    EXPECT_EQ(seen[1], "/dev/b") << Settings();
+    EXPECT_EQ(Ports("COM2"), "/dev/b")
+        << "nothing is written before the window closes; " << Settings();
+    ASSERT_TRUE(WritePorts({{"COM1", "/dev/sim"}}));
     // Opening the dialog again shows the file as it is now, with the unsaved changes on top.
+    asked = false;
     f.EditPorts = [&](const PortMapping &m) -> std::optional<PortMapping> {
+        asked = true;
         seen = m;
         return std::nullopt; // cancelled
     };
     f.BtnPorts->click();
-    EXPECT_EQ(seen[0], "/dev/sim");
-    EXPECT_EQ(seen[1], "/dev/c");
+    ASSERT_TRUE(asked) << "the button did not ask for the mapping again";
+    EXPECT_EQ(seen[0], "/dev/sim") << Settings();
+    EXPECT_EQ(seen[1], "/dev/c") << Settings();
     f.BtnClose->click();
 
-    EXPECT_EQ(Ports("COM1"), "/dev/sim");
-    EXPECT_EQ(Ports("COM2"), "/dev/c");
-    EXPECT_EQ(Ports("COM3"), "/dev/d");
-    EXPECT_EQ(Ports("COM4"), "(none)");
+    EXPECT_EQ(Ports("COM1"), "/dev/sim") << Settings();
+    EXPECT_EQ(Ports("COM2"), "/dev/c") << Settings();
+    EXPECT_EQ(Ports("COM3"), "/dev/d") << Settings();
+    EXPECT_EQ(Ports("COM4"), "(none)") << Settings();
     EXPECT_EQ(MoreCOM::PortPath(2), "/dev/c");
 
     // Closing again without using the dialog leaves the section alone.
-    ASSERT_TRUE(IniStore(path_).WriteString("PORTS", "COM2", "/dev/e"));
+    ASSERT_TRUE(WritePorts({{"COM2", "/dev/e"}}));
     f.show();
     f.BtnClose->click();
-    EXPECT_EQ(Ports("COM2"), "/dev/e");
+    EXPECT_EQ(Ports("COM2"), "/dev/e") << Settings();
 }
 
 // The real dialog, run modally by the button, answered by a timer.
@@ -178,12 +242,21 @@
     TFormSetup &f = Create();
     f.show();
     bool answered = false;
+    std::string met = "nothing";
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<TPortsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TPortsDialog *>(modal);
+        if (!dialog) {
+            // Another modal window left open would keep the click below from returning.
+            if (modal && modal != &f) {
+                met = std::string(modal->metaObject()->className()) + " \"" +
+                      Text(modal->windowTitle()) + "\"";
+                modal->close();
+            }
             return;
+        }
         dialog->PortBox(5)->setEditText("/dev/ttyUSB5");
         answered = true;
         dialog->BtnOk->click();
@@ -191,8 +264,8 @@
     answer.start();
     f.BtnPorts->click();
     answer.stop();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the port mapping dialog did not come up; instead: " << met;
     f.BtnClose->click();
-    EXPECT_EQ(Ports("COM5"), "/dev/ttyUSB5");
+    EXPECT_EQ(Ports("COM5"), "/dev/ttyUSB5") << Settings();
     EXPECT_EQ(MoreCOM::PortPath(5), "/dev/ttyUSB5");
 }
